The fire feedback tests treat an empty weapon and a loaded one as separate worlds. What the player gets when the rounds run out, or when ammunition is added after an empty click, is not checked. The shot's sound is promised in the opening comment but not verified, and neither is the round that a shot spends. Please cover the last round followed by an empty pull, ammunition added after an empty pull, a repeated empty pull, and the sound and cost of a shot. A mix-up between firing and clicking would mislead the player. Existing checks stay.

The opening comment promises three kinds of feedback: an empty trigger clicks and flashes the label, a shot flashes at the muzzle and sounds, and a hit lights the vehicle and sparks. The shot case checks `shotsFired()`, the muzzle's `particleCount()` and the still label, but it does not look at the voices. A shot that goes silent therefore passes today, although the comment says it sounds. The same case loads five rounds and does not look at the counter afterwards, so a shot that costs nothing, or costs two rounds, passes as well.

The larger gap is the change from one kind of feedback to the other. The empty case ends once the label has settled, and the shot case starts from five rounds and pulls once. Neither takes a weapon from loaded to empty or back. That is where a player relies on the feedback most, because the same key gives a different answer depending on the counter. I want one case for each direction, plus a second empty pull, so that a click that works just once per weapon is noticed.

The timing between pulls needs care. `WeaponLauncher` declares a `fireInterval` with a default of 0.15 seconds, and `shoot()` fires when that interval has passed. A call to `pressF()` takes two frames, which is about 0.033 seconds at the headless frame time of 1/60. A second press straight after a shot would fall inside the interval, and I do not know from the declaration whether such a pull counts as a dry fire. The cases should not depend on that, so I wait until the interval is over.

I put that wait in a small fixture helper that reads `launcher->fireInterval` and adds 0.1 seconds. A fixed number in the test would be shorter, but it would go wrong if the bike's weapon were given a slower rate. I also considered building the wait into `pressF()` itself. That would slow every press, and the shot case expects particles at the muzzle right after the press, so the press should stay as short as it is.

For the last round, the counter starts at 1. The first pull should give one shot, no dry fire, a counter of 0 and a still label. After the wait, the second pull should leave `shotsFired()` at 1, raise `dryFires()` to 1 and set the label flashing. Under the present tests nothing makes this pair of pulls, so a label that flashes as soon as the counter reaches 0, before the player has pulled an empty trigger, would go unnoticed. The check on the label between the two pulls catches that.

For the way back, the weapon starts empty and the first pull clicks. I let one second pass, which is the time the empty case already allows for the label to settle, and then call `Ammunition::add(2)`. I use `add` because the header says that pickups reach the shared counter without a launcher, so this is probably close to what a pickup does. The next pull should give one shot, leave the counter at 1, keep `dryFires()` at 1 and leave the label still. Adding two rounds instead of one shows that exactly one is spent, and not that the counter was emptied.

The repeated empty pull fits at the end of the existing empty case, where the label has just settled. `dryFires()` goes from 1 to 2 and the label flashes again. I also check there that `shotsFired()` is 0 and that the shared counter is still 0. The second of these matters because a trigger that subtracts before it tests would leave the counter at -2 after two pulls, and the next pickup would then be worth less than it says.

In the shot case, the voice count has to be read after the car is placed and its first frame has run, immediately before the press. Read earlier, the count could include a sound that starts with the car, and the rise would prove little. After the press I expect more voices than before, a counter of 4 from the five loaded rounds, and no dry fire. These checks sit next to the muzzle check, before the bolt has had its time to reach the car, so a hit sound should not be what raises the count.

Nothing outside the tests has to change, since the counters, the interval and the shared ammunition are already public. The destructor resets the shared counter to 0, so the rounds left over in the new cases do not leak into the next test. The opening comment should also say that the rounds decide between firing and clicking, because the tests now pin that down too.

@@ -1,5 +1,7 @@
 // What the player sees and hears of FIRE in the race: an empty trigger clicks and flashes the
 // ammunition label; a shot flashes at the muzzle and sounds; a hit lights the vehicle and sparks.
+// The rounds left decide between the first two: the last round still fires, the pull after it
+// clicks, and added ammunition fires again.
 #include <gtest/gtest.h>
 
 #include "engine/render/particle_system.h"
@@ -31,6 +33,9 @@
         label = rig.h.world.findObjectOfType<AmmoLabelFlash>();
     }
     ~FireFeedback() override { Ammunition::sharedAmmo() = 0; }
+    // A press takes less time than the weapon needs between two shots. Waiting here before the next
+    // press leaves the ammunition alone to decide whether it fires or clicks.
+    void waitOutFireInterval() { rig.h.seconds(launcher->fireInterval + 0.1); }
     // The key is held for one frame and released for another, so every call is a complete press
     // and a later one starts from a released key.
     void pressF() {
@@ -54,6 +59,45 @@
     EXPECT_GT(rig.h.audio.voiceCount(), voices) << "the click";
     rig.h.seconds(1.0);
     EXPECT_FALSE(label->flashing()) << "and it settles";
+    // A later pull of the same empty trigger is answered again and takes nothing from the counter.
+    pressF();
+    EXPECT_EQ(launcher->dryFires(), 2);
+    EXPECT_TRUE(label->flashing()) << "and it flashes again";
+    EXPECT_EQ(launcher->shotsFired(), 0);
+    EXPECT_EQ(Ammunition::sharedAmmo(), 0);
+}
+
+TEST_F(FireFeedback, TheLastRoundFiresAndTheNextPullClicks) {
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_NE(label, nullptr);
+    Ammunition::add(1);
+    rig.h.frames(1);
+    pressF();
+    EXPECT_EQ(launcher->shotsFired(), 1);
+    EXPECT_EQ(launcher->dryFires(), 0);
+    EXPECT_EQ(Ammunition::sharedAmmo(), 0);
+    EXPECT_FALSE(label->flashing()) << "running out is not yet an empty pull";
+    waitOutFireInterval();
+    pressF();
+    EXPECT_EQ(launcher->shotsFired(), 1);
+    EXPECT_EQ(launcher->dryFires(), 1);
+    EXPECT_TRUE(label->flashing());
+}
+
+TEST_F(FireFeedback, AmmunitionAddedAfterAnEmptyPullFiresAgain) {
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_NE(label, nullptr);
+    rig.h.frames(1);
+    pressF();
+    ASSERT_EQ(launcher->dryFires(), 1);
+    rig.h.seconds(1.0);
+    // Two rounds, so that one left over shows the shot spent exactly one.
+    Ammunition::add(2);
+    pressF();
+    EXPECT_EQ(launcher->shotsFired(), 1);
+    EXPECT_EQ(launcher->dryFires(), 1);
+    EXPECT_EQ(Ammunition::sharedAmmo(), 1);
+    EXPECT_FALSE(label->flashing());
 }
 
 TEST_F(FireFeedback, AShotFlashesAndAHitLightsTheVehicleAndSparks) {
@@ -65,9 +109,14 @@
                                                       bike->transform().position() + glm::vec3(0, 0, 30));
     HitFlash& flash = *car.getComponent<HitFlash>();
     rig.h.frames(1);
+    // Taken once the car is in place, so that a rise in the count can be put down to the shot.
+    const int voices = rig.h.audio.voiceCount();
     pressF();
     EXPECT_EQ(launcher->shotsFired(), 1);
     EXPECT_GT(launcher->muzzleFlash->particleCount(), 0);
+    EXPECT_GT(rig.h.audio.voiceCount(), voices) << "the shot";
+    EXPECT_EQ(Ammunition::sharedAmmo(), 4) << "one round spent";
+    EXPECT_EQ(launcher->dryFires(), 0);
     EXPECT_FALSE(label->flashing());
     // The shot needs time to cover the 30 units to the car, so the test waits for the shell to
     // switch on and does not expect it in the firing frame.
